The explorer steps `offer_item` and `escape` pass on whichever permitted outcome happens. A scenario cannot say that an item must come back to the bar, or that Escape must leave for the main menu, so a change from one outcome to another goes unnoticed. Let both steps take an optional `answer` attribute: `back`, `dialog` or `level` for `offer_item`, and `menu` or `stays` for `escape`. A step fails with a clear message when the game answers differently. An answer name the step does not know fails before any input is sent. Steps without the attribute behave as today.

Both steps describe what a player tries beside the story's way, and both are written as a set of tolerated outcomes. `OfferItem` waits until the open dialogs change, the level changes, or the item is back in the inventory with nothing held. It then objects only if the item has vanished without an excuse. `Escape` accepts the main menu, and it equally accepts a game that has not moved.

That tolerance suits a test that tries things broadly and does not know what each board will do. It is too weak for a scenario whose author does know. If an item that used to be handed back starts opening a dialog, `offer_item` still returns an empty string. If a board stops reacting to Escape, the level and the dialogs are unchanged, so `escape` also returns an empty string. In both cases the step has the information it needs to notice the difference and discards it.

I want the expectation to live on the step, because the step is where the author already names the item and the point. An optional `answer` attribute does that. `XmlNode::AttributeValue` gives an empty string for an attribute that is absent, so an empty expectation can mean that any permitted answer will do. This keeps each existing step without the attribute exactly as strict as it is now.

One alternative is to make the steps strict by default, for example by requiring Escape to leave whenever no dialog is open. I do not want that, because the comment on `Escape` ties leaving to the board having the keyboard focus, and the step does not read the focus. Some boards may legitimately ignore the key, and a guess of mine would then fail a correct game. Another alternative is a separate step name for each outcome, but that would repeat the waiting and the loss check for each name.

For an offered item the outcomes can overlap, so I need an order. `opened` becomes true on any difference in the list of open dialog ids, and that includes a dialog that closes. If an item is offered on an open close-up and the game goes to another level, the close-up probably disappears at the same moment, and both conditions hold. I therefore look at the level first, then at `opened`, and call the answer `back` only when neither applies. Going to another level is the larger event, and it is what an author would write down.

Take a step that offers `rope` at `400 300` with `answer="back"`, and suppose a dialog opens on the same level. Under the present lines, `answered` holds because `opened` is true, the loss check is skipped for the same reason, and the result is an empty string. Under the new lines the given answer is `dialog`, so the step fails with a message that `rope` offered at `400 300` on that level is answered with "dialog" where the step expects "back". If the rope returns to the bar instead, the given answer is `back` and the step passes.

For Escape, take `answer="menu"` on a board that stays put for the 100 updates of `kEscapeUpdates`. At present the inner condition finds the same level and the same dialogs, and the step passes. With the expectation in place it fails, because the given answer is `stays`. The opposite case matters too: with `answer="stays"` and a game that leaves, the step should fail as soon as the menu is reached. Pressing Play and waiting for the level first would only hide the real finding behind a longer run.

To express this I keep the result of `UpdateUntil` in a local, `left`, and let the existing checks follow from it. The message about a game that neither leaves nor stays keeps its text and comes first, since such a state is wrong whatever the step expects. Only then is the answer compared, and a game that stayed returns before the Play button is clicked. When the game did leave, the trip back through `click_button` and `wait_level` runs as before, so `answer="menu"` still covers the return to the level.

The names themselves can be mistyped. A step with `answer="menue"` would otherwise fail with a message that blames the game. Both handlers therefore check the name before they do anything: `OfferItem` before `use_item` runs, and `Escape` before the key is pressed. The failure lists the names that this particular step knows, so `answer="menu"` on an `offer_item` is also reported as a mistake in the scenario.

`OfferItem` hands its own step element on to `use_item`, so that handler receives the new attribute as well. It probably reads only `item` and `at`, but it still has to be checked that it gives no meaning of its own to `answer`. The same hand-over also limits the step: a dialog that opens and closes again entirely within `use_item` is never seen by the lambda. Such an offer counts as `back` if the item is in the bar afterwards, and I find that acceptable because the player ends up in the same place.

The loss check stays ahead of the comparison. An item that disappears on the way to another level is a worse fault than an unexpected answer, and its message should win. An expected `level` does not excuse the loss either; only a change in the open dialogs or `TakenOnArrival` does that, as it does now.

A test should pin down that each of the five names passes when the game gives that answer and fails when it gives another permitted one. It should also show that a step without the attribute accepts every outcome it accepts today, and that an unknown name fails with the level and the inventory untouched. The case of a level change from an open close-up deserves its own check, because that is where the order of the conditions decides the name.

@@ -21,6 +21,37 @@
 // Updates the game may take to answer Escape, and to change its level.
 constexpr int kEscapeUpdates = 100;
 constexpr int kLevelUpdates = 3000;
+
+// The answers the game may give, as a step's answer attribute names them. To an item offered:
+// it is handed back to the bar, the open dialogs change, or the game goes on to another level.
+constexpr const char* kAnswerBack = "back";
+constexpr const char* kAnswerDialog = "dialog";
+constexpr const char* kAnswerLevel = "level";
+// To Escape: the game leaves for the main menu, or stays as it was.
+constexpr const char* kAnswerMenu = "menu";
+constexpr const char* kAnswerStays = "stays";
+
+// What is wrong with the step's answer attribute itself: it names none of the answers the step
+// knows ("" when it names one of them, or when the step has none and takes any answer).
+std::string AnswerProblem(const Vorn::XmlNode& step, const std::vector<std::string>& known)
+{
+    const std::string expected = step.AttributeValue("answer");
+    if (expected.empty() || std::find(known.begin(), known.end(), expected) != known.end())
+        return "";
+    std::string names;
+    for (const std::string& name : known)
+        names += (names.empty() ? "" : ", ") + name;
+    return "the step's answer \"" + expected + "\" is none of: " + names;
+}
+
+// What is wrong with the answer the game gave ("" when the step expects it, or takes any).
+std::string UnexpectedAnswer(const Vorn::XmlNode& step, const std::string& given)
+{
+    const std::string expected = step.AttributeValue("answer");
+    if (expected.empty() || expected == given)
+        return "";
+    return "is answered with \"" + given + "\" where the step expects \"" + expected + "\"";
+}
 
 std::string FoldedLevel(const std::string& path)
 {
@@ -49,6 +80,8 @@
 // (use_item) where nothing declares a use for it. The game hands it back to the bar, or it opens
 // a dialog (a close-up takes what is used on it) or goes on to another level; the item is never
 // lost but to a dialog or to the one who takes it on the level gone to.
+// With answer="back", "dialog" or "level" the game must give that answer; without it any of the
+// three will do. A change of level counts as "level" even when the open dialogs change with it.
 std::string OfferItem(Scenario& s, const Vorn::XmlNode& step)
 {
     GameDriver& driver = s.Driver();
@@ -56,6 +89,9 @@
     const std::string item = step.AttributeValue("item");
     const std::string level = probe.LevelPath();
     const std::vector<int> dialogs = probe.OpenDialogIds();
+    if (std::string problem = AnswerProblem(step, {kAnswerBack, kAnswerDialog, kAnswerLevel});
+        !problem.empty())
+        return problem;
     if (std::string failure = Scenario::Steps().at("use_item")(s, step); !failure.empty())
         return failure;
     bool opened = false; // a dialog opened (and may have closed again)
@@ -70,6 +106,13 @@
         return item + where + " is neither handed back nor taken by anything";
     if (!opened && !Holds(probe, item) && !TakenOnArrival(item, probe.LevelPath()))
         return item + where + " is lost: the inventory no longer holds it";
+    std::string given = kAnswerBack;
+    if (probe.LevelPath() != level)
+        given = kAnswerLevel;
+    else if (opened)
+        given = kAnswerDialog;
+    if (std::string wrong = UnexpectedAnswer(step, given); !wrong.empty())
+        return item + where + " " + wrong;
     return "";
 }
 
@@ -84,20 +127,27 @@
 // <step do="escape"/>: Escape is pressed. The board, when it has the keyboard focus, leaves for
 // the main menu, whose Play brings its level back; a dialog that has the focus takes no key, and
 // the game stays as it was (the dialog open).
-std::string Escape(Scenario& s, const Vorn::XmlNode&)
+// With answer="menu" the game must leave, with answer="stays" it must not; without the attribute
+// either will do.
+std::string Escape(Scenario& s, const Vorn::XmlNode& step)
 {
+    if (std::string problem = AnswerProblem(step, {kAnswerMenu, kAnswerStays}); !problem.empty())
+        return problem;
     GameDriver& driver = s.Driver();
     const GameProbe& probe = driver.Probe();
     const std::string level = FoldedLevel(probe.LevelPath());
     const std::vector<int> dialogs = probe.OpenDialogIds();
     const std::string menu = FoldedLevel(Vorn::LevelNames::kMainMenu);
     driver.PressKey(Vorn::Platform::VKey::Escape);
-    if (!driver.UpdateUntil([&] { return FoldedLevel(probe.LevelPath()) == menu; }, kEscapeUpdates))
-    {
-        if (FoldedLevel(probe.LevelPath()) != level || probe.OpenDialogIds() != dialogs)
-            return "Escape on " + level + " neither leaves for the main menu nor keeps the game";
+    const bool left = driver.UpdateUntil(
+        [&] { return FoldedLevel(probe.LevelPath()) == menu; }, kEscapeUpdates);
+    if (!left && (FoldedLevel(probe.LevelPath()) != level || probe.OpenDialogIds() != dialogs))
+        return "Escape on " + level + " neither leaves for the main menu nor keeps the game";
+    if (std::string wrong = UnexpectedAnswer(step, left ? kAnswerMenu : kAnswerStays);
+        !wrong.empty())
+        return "Escape on " + level + " " + wrong;
+    if (!left)
         return "";
-    }
     if (std::string failure =
             RunSpec(s, {{"do", "click_button"}, {"id", std::to_string(Vorn::CMainMenu::kPlayId)}});
         !failure.empty())
